The version 1 corpus tests check the "scaled" column only after scale and offset have been applied. Reading the integers exactly as an old file stores them is untested. Cover that for both filled corpus files and the empty one, so that raw access to old files cannot break unnoticed.

The present checks read "scaled" as real numbers: `expectColumn(path, "scaled", expected)` for the filled files, and `readColumn<double>` for the empty one. `readColumn` uses `Cursor::bind`, which converts values. The cursor also offers `bindStored`, which delivers values in the attribute's own type without scale and offset. These checks never go through it, so a fault there on a version 1 file would leave them green. "scaled" is the column to use, because its scale of 0.001 makes stored and converted values differ.

I want a small reader that binds with `bindStored` and collects `int32` values, shared by the filled and the empty case. Passing `std::int32_t` to `readColumn` would not do, because that still goes through `bind` and asks for converted values. The expected integers come straight from `corpus::scaledColumn()`, so the test repeats no arithmetic. `EXPECT_EQ` on the vectors is enough, since integers have no NaN or negative zero that would call for a byte comparison.

The rule behind `corpus::scaledColumn()` gives -5000 for record 0 and 11016 for record 16. The present check sees these as about 995 and 1011.016. The new check expects -5000 and 11016 themselves, so a stored read that wrongly applied the scale would fail at the first record. The corpus has 17 records in blocks of 7, so asking for 5 at a time makes some requests span two blocks. The loop appends as many records as `next` reports, which also handles the short remainder at the end.

`bindStored` takes no element type, so the buffer has to match the attribute. The test therefore asserts that "scaled" is `int32` before it reads, and stops there if it is not, instead of letting the cursor overrun the buffer. For the empty file, `next` should return 0 at once and the result stays empty, just as the `double` read does.

@@ -55,6 +55,26 @@
   expectColumn(path, "scaled", expected);
 }
 
+// The integers of "scaled" as the file holds them, without scale and offset, read 5 records at a time.
+std::vector<std::int32_t> storedIntegers(const std::string& path) {
+  const Database database(path);
+  Cursor cursor(database);
+  std::vector<std::int32_t> part(5);
+  cursor.bindStored("scaled", part.data());
+  std::vector<std::int32_t> all;
+  while (const std::uint64_t count = cursor.next(part.size())) {
+    all.insert(all.end(), part.begin(), part.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+  return all;
+}
+
+TEST_P(Version1Corpus, HasTheStoredIntegers) {
+  const Database database(path);
+  // A stored read fills the buffer in the attribute's own type, so that type must be right first.
+  ASSERT_EQ(database.require("scaled").type, ElementType::int32);
+  EXPECT_EQ(storedIntegers(path), corpus::scaledColumn());
+}
+
 TEST_P(Version1Corpus, HasTheTexts) {
   const Database database(path);
   const Attribute expected = corpus::scaledAttribute();
@@ -89,6 +109,7 @@
   EXPECT_EQ(database.require("scaled").scale, 0.001);
   EXPECT_EQ(database.item(corpus::firstItem), corpus::firstText);
   EXPECT_TRUE(readColumn<double>(corpusFile("empty"), "scaled").empty());
+  EXPECT_TRUE(storedIntegers(corpusFile("empty")).empty());
 }
 
 } // namespace
